When a selected arc, parabola or rotated parabola is broken at a crossing, its selection is lost. The two pieces that replace it are unselected and appear in the normal drawing colour. Someone who has selected a group of objects and breaks one of them must then select both pieces again, or the next operation on the selection probably misses them.

Both pieces of a selected object should be selected as well, and should be shown at once the way selected objects are shown. Breaking an unselected object should work exactly as it does now.

`Replace` erases the old object in the background colour, calls `ComputeObject.DeleteObjectFromArray(f.BreakObjectIndex)` and then writes each piece to `ObjectArray[f.objnum]`. The record is all that moves from the old object to the pieces. Selection is not in the record: it lives in `SelectedFlags`, a side array indexed like `ObjectArray`. Nothing in `Replace` reads that array before the deletion or writes it afterwards, so the selection of the broken object disappears with it.

The pieces land in entries at the end of the table, and side array entries past `objnum` hold their cleared value, which is 0 for flags. So the pieces always start unselected. They are also drawn with the pen from `SetPen(clRed, 0)`, the normal drawing colour, so the screen agrees with the flags, but neither reflects what the user had selected.

Take a drawing with `objnum` 5, `BreakObjectIndex` 2 and `SelectedFlags[2]` equal to 1. The deletion brings `objnum` to 4, the pieces go to indices 4 and 5, and `objnum` ends at 6. Today `SelectedFlags[4]` and `SelectedFlags[5]` are both 0. With the change they are both 1. If `SelectedFlags[2]` is 0, the same break gives the same records and flags as today.

The flag has to be read before the deletion, because afterwards `BreakObjectIndex` designates whichever record moved down into that place. I read it after the check on `pieces.Valid` and `RoomForOneMore()`, so a refused break still returns false without touching anything. The index is safe to use there: each caller reaches `Replace` only after `BrokenObject` has accepted the object. I copy the stored value instead of writing a literal 1, so the pieces hold exactly what the broken object held.

Setting the flags alone would not be enough. The pieces would be selected but drawn in normal red until something repaints the drawing, which is misleading. I don't want to pick a selection colour here, since that would duplicate a decision made elsewhere. `DrawObjectClass` already has `Circlefunc` and `Splinefunc`, which take an index, set the pen for that object and draw it. So each of the three split methods passes a second callable that draws by index, next to the existing one that draws a record with the current pen.

Those index-based functions read the table, so the record and the flag must be in place, and `objnum` must already count the piece, before they run. I therefore store the record, set the flag and advance `objnum` first, and draw last. For an unselected object this moves the increment ahead of the draw, which should not matter, because the primitive gets the record itself and not an index.

The index-based functions also change the canvas pen, and may change more of it than `SetPen` does, which sets only style and colour. After a break today the canvas holds the red pen. I save the pen before drawing a selected piece and put it back afterwards, so later drawing finds the same pen whether or not the object was selected, and the second piece starts from the same state as the first. An alternative is to draw every piece through the index-based functions, but that could change how unselected pieces look, which is not wanted.

For rotated parabolas I use `Splinefunc`. `DrawObjectClass` has no separate per-object function for that type, and `ByType` draws both parabola types with `Spline`, so `Splinefunc` probably accepts both; that still has to be checked. It is also worth checking that the break command does not itself set the selection flag as a temporary highlight, since the pieces would then inherit it. I leave `MarkedFlags`, `LastEditFlags` and the rout arrays alone: they have other purposes, and copying a rout link to two objects would probably break the link's integrity.

A test should select an arc, break it and expect the return value true, with `SelectedFlags` set for the last two objects and a neighbour's flag unchanged. The same check belongs on a parabola and a rotated parabola, ideally with a look at the canvas so that the pieces are known to be drawn. A break of an unselected object should leave both pieces' flags at 0, and a refused break of a selected object should leave its flag set and `objnum` unchanged. Comparing `Canvas()->Pen` after a selected and an unselected break would pin down the pen handling.

@@ -1,5 +1,6 @@
 // DrawObjectClass splits of an arc, a parabola or a rotated parabola at a
-// crossing: the object is erased and deleted, its two pieces appended.
+// crossing: the object is erased and deleted, its two pieces appended. The
+// pieces of a selected object are selected too.
 #include "app/Nembrix1.h"
 #include "app/tell.h"
 #include "model/ComputeClass.h"
@@ -33,19 +34,41 @@
   c.Pen.Color = Form_Nembrix->pencolorfunc(Form_Nembrix, colour, isBackground);
 }
 
-// Erases and deletes the broken object, then appends and draws the pieces.
-template <class Draw>
-bool Replace(const DrawingObject& old, const geometry::Pieces& pieces, Draw draw) {
+// Appends one piece with the selection flag of the broken object. An unselected
+// piece is drawn by `draw` with the pen already set, a selected one by
+// `drawSelected`, which takes its index and sets the pen of the object itself;
+// the canvas pen is the same afterwards either way.
+template <class Draw, class DrawSelected>
+void AppendPiece(const DrawingObject& piece, uint8_t selected, Draw draw, DrawSelected drawSelected) {
+  TForm_Nembrix& f = *Form_Nembrix;
+  const int32_t k = f.objnum;
+  ObjectArray[k] = piece;
+  if (selected) SelectedFlags[k] = selected;
+  ++f.objnum;
+  if (!selected) {
+    draw(piece);
+    return;
+  }
+  TCanvas& c = *f.Canvas();
+  const auto pen = c.Pen;
+  drawSelected(k);
+  c.Pen = pen;
+}
+
+// Erases and deletes the broken object, then appends and draws the pieces,
+// selected when the object was.
+template <class Draw, class DrawSelected>
+bool Replace(const DrawingObject& old, const geometry::Pieces& pieces, Draw draw, DrawSelected drawSelected) {
   if (!pieces.Valid || !RoomForOneMore()) return false;
   TForm_Nembrix& f = *Form_Nembrix;
+  // Read now: after the deletion the index designates another object.
+  const uint8_t selected = SelectedFlags[f.BreakObjectIndex];
   SetPen(clBtnFace, 1);
   draw(old);
   ComputeObject.DeleteObjectFromArray(f.BreakObjectIndex);
   SetPen(clRed, 0);
   for (const DrawingObject* piece : {&pieces.A, &pieces.B}) {
-    ObjectArray[f.objnum] = *piece;
-    draw(*piece);
-    ++f.objnum;
+    AppendPiece(*piece, selected, draw, drawSelected);
   }
   return true;
 }
@@ -56,19 +79,25 @@
   TRACE("DrawObjectClass::ArcsFromIntersection");
   DrawingObject old;
   if (!BrokenObject(ObjectType::Circle, old)) return false;
-  return Replace(old, geometry::SplitArc(old, x, y), [this](const DrawingObject& o) { Circle(o); });
+  return Replace(
+      old, geometry::SplitArc(old, x, y), [this](const DrawingObject& o) { Circle(o); },
+      [this](int32_t k) { Circlefunc(k); });
 }
 
 bool DrawObjectClass::SplinesFromIntersection(int32_t x, int32_t y) {
   TRACE("DrawObjectClass::SplinesFromIntersection");
   DrawingObject old;
   if (!BrokenObject(ObjectType::Spline, old)) return false;
-  return Replace(old, geometry::SplitSpline(old, x, y), [this](const DrawingObject& o) { Spline(o); });
+  return Replace(
+      old, geometry::SplitSpline(old, x, y), [this](const DrawingObject& o) { Spline(o); },
+      [this](int32_t k) { Splinefunc(k); });
 }
 
 bool DrawObjectClass::RotatedSplinesFromIntersection(int32_t x, int32_t y) {
   TRACE("DrawObjectClass::RotatedSplinesFromIntersection");
   DrawingObject old;
   if (!BrokenObject(ObjectType::RotatedSpline, old)) return false;
-  return Replace(old, geometry::SplitRotatedSpline(old, x, y), [this](const DrawingObject& o) { Spline(o); });
+  return Replace(
+      old, geometry::SplitRotatedSpline(old, x, y), [this](const DrawingObject& o) { Spline(o); },
+      [this](int32_t k) { Splinefunc(k); });
 }
